The duplicates page tests check that Escape leaves the confirmation with its ticks intact, but not that the files are still in place and the history still empty at that point. The Cancel button has no case that looks at the ticks and files afterwards. Please pin that nothing moves before the user confirms: after Escape, after Cancel, with nothing ticked, and while the question is on screen. Also cover a tick changed after Cancel, a tick given back, and a protected copy, where the confirmation must count just what can move. This page moves people's files, so a premature move must fail a test.

The confirmation is the one step between a tick and a file leaving its folder, so I start from what the tests say about that step. The Escape case ends by comparing the stage with `Stage::results` and `selectedPaths()` with the ticks taken earlier. Both of those are model state. Neither looks at the disk or at the history, so a page that started a move too early and then went back to the results with the same ticks could still satisfy these two checks.

The case with nothing ticked has the same shape. It finds the move button disabled, clicks it anyway and expects the stage to stay at the results. A click on a disabled button does nothing in Qt, so this says little about the model behind the button. `DuplicatesModel::confirm()` is documented to ask only from the results with something ticked, and calling it directly is the check that tests this rule rather than the widget's enabled flag.

The case for a real removal goes straight from the confirmation to clicking `confirmMove`, and its later checks concern what happened afterwards. That makes it the natural place to look just before the click as well. If the files are all there and the history is empty immediately before, and the later checks hold after, then the click is what made the difference.

All of these need the same question answered, so I put it in the `Page` fixture as `expectNothingMoved`. It goes through the files of every group in the report and expects each one on disk, then expects `SweepHistory::load()` to hold no run and `outcomes()` to be empty. The three belong together: the disk check catches a file that has gone, the history check catches a recorded move, and the outcomes catch a removal that ran but left the files where they were.

A helper like this can pass without checking anything if the report is empty, because a loop over no groups has no expectations. I therefore assert first that the report has at least one group. The helper also takes a short text and hands it to `SCOPED_TRACE`. A failure would otherwise point at a line inside the fixture, and the text tells the reader whether it went wrong after Escape, after Cancel or while the question was being asked.

I considered writing the existence checks into each case instead. With two files that is only a few lines, but each case would have to repeat the history and outcome checks too, and it would be easy to leave one out. Connecting to the model's `itemsMoved` signal is another possibility, but that only shows what the model announces. For a page whose risk is losing a file from its place, I prefer to look at the file itself.

Cancel gets a case of its own with three identical files of 2,000,000 bytes. One copy is kept and the other two start ticked, so the confirmation reads "Move 2 to Trash". After Cancel the stage is back at the results, the ticks equal the set taken before, and nothing has moved. I use three files rather than two because the next step needs a tick to take away while another remains.

That next step is the reason not to stop at Cancel. Suppose the page kept the count from the first question. With the two ticked copies in `files[1]` and `files[2]`, unticking `files[2]` should make the second question read "Move 1 to Trash", and confirming it should leave `files[0]` and `files[2]` on disk while `files[1]` goes. A stale selection would show the number 2 or take the third file, and either result fails. The history then holds one run with one moved item, which also shows that the cancelled question left no run behind.

In the case with nothing ticked I also give the tick back. Under the present lines, the single copy is unticked, the button is disabled and the case ends with the stage at `Stage::results`. With the new lines, a second click on the same tick box enables the button again, and pressing it reaches `Stage::confirming`, still with both files in place. This guards against a button that is disabled correctly but never recovers. I look the tick box and the button up afresh, because pages rebuild at the next turn of the event loop and a pointer from before may belong to a widget that has been replaced.

The protected copy is worth a question of its own. The case already expects no tick box for it and a selection of one. If the label were worked out from all the extra copies instead of the selection, it would read "Move 2 to Trash" here, since the set has three files. I expect "Move 1 to Trash", check that nothing has moved, and leave by Cancel. The person who reads that number is deciding on the strength of it, so it must match what can go.

Timing needs some care. The removal runs on the thread pool, so a move wrongly started by the click could still be under way when the helper looks. The checks are therefore strongest for a move already carried out or recorded, and they cannot prove that no worker is about to begin. In the Cancel case, the later check for exactly one history run covers part of that, because it comes after a wait for `Stage::done`. I would rather accept this than add a fixed sleep, which slows every run and still guarantees nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so I extend it to mention Cancel and the rule that nothing moves until the user confirms. The fake home keeps the history separate for each case, which is why an empty history is a safe expectation before the first confirmed move.

@@ -1,6 +1,7 @@
 // The duplicates page on a fake home: default ticks leave hard links alone, the kept copy
 // has no tick box, 120 cards at a time with figures over every group and nothing unseen ticked, Escape leaves the
-// confirmation, a real removal is recorded, and what was left alone is said with reasons.
+// confirmation and so does Cancel, nothing moves until the user confirms, a real removal is
+// recorded, and what was left alone is said with reasons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,16 @@
         model.scan(folder);
         ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
         view->flush();
+    }
+    /// Every file of the report is where the search found it, and no removal ran or was
+    /// recorded; `when` names the step in a failure.
+    void expectNothingMoved(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(model.report().groups.empty());
+        for (const auto& group : model.report().groups)
+            for (const auto& file : group.files) EXPECT_TRUE(exists(file.path)) << file.path;
+        EXPECT_EQ(SweepHistory::load().size(), 0u);
+        EXPECT_TRUE(model.outcomes().empty());
     }
 };
 
@@ -127,6 +138,42 @@
     QTest::keyClick(page.view.get(), Qt::Key_Escape);
     EXPECT_EQ(page.model.stage(), Stage::results);
     EXPECT_EQ(page.model.selectedPaths(), ticks);
+    page.expectNothingMoved("after Escape");
+}
+
+// Cancel goes back to the ticks, and the next confirmation is about the ticks as they are then.
+TEST(DuplicatesPage, CancelMovesNothingAndTheNextConfirmationCountsAfresh) {
+    Page page;
+    const std::string two(2'000'000, 'a');
+    writeFile(page.folder + "/a.bin", two);
+    writeFile(page.folder + "/b.bin", two);
+    writeFile(page.folder + "/c.bin", two);
+    page.scan();
+    const auto ticks = page.model.selectedPaths();
+    ASSERT_EQ(ticks.size(), 2u);
+    one<ui::Button>(page.view.get(), "moveToTrash")->click();
+    page.view->flush();
+    EXPECT_EQ(one<ui::Button>(page.view.get(), "confirmMove")->text(), "Move 2 to Trash");
+    one<ui::Button>(page.view.get(), "cancel")->click();
+    EXPECT_EQ(page.model.stage(), Stage::results);
+    EXPECT_EQ(page.model.selectedPaths(), ticks);
+    page.expectNothingMoved("after Cancel");
+    page.view->flush();
+    const auto& files = page.model.report().groups[0].files;
+    auto* last = page.view->checkBox(files[2].path);
+    ASSERT_NE(last, nullptr);
+    last->click();
+    one<ui::Button>(page.view.get(), "moveToTrash")->click();
+    page.view->flush();
+    EXPECT_EQ(one<ui::Button>(page.view.get(), "confirmMove")->text(), "Move 1 to Trash");
+    one<ui::Button>(page.view.get(), "confirmMove")->click();
+    ASSERT_TRUE(waitUntil([&] { return page.model.stage() == Stage::done; }));
+    EXPECT_TRUE(exists(files[0].path));
+    EXPECT_FALSE(exists(files[1].path));
+    EXPECT_TRUE(exists(files[2].path)) << "unticked after Cancel";
+    const auto runs = SweepHistory::load();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().moved.size(), 1u);
 }
 
 TEST(DuplicatesPage, NothingTickedKeepsMoveDisabled) {
@@ -140,6 +187,21 @@
     EXPECT_FALSE(move->isEnabled());
     move->click();
     EXPECT_EQ(page.model.stage(), Stage::results);
+    // The model does not ask either, without the button in between.
+    page.model.confirm();
+    EXPECT_EQ(page.model.stage(), Stage::results);
+    page.expectNothingMoved("with nothing ticked");
+    // The tick given back is enough to be asked.
+    page.view->flush();
+    auto* copy = page.view->checkBox(page.model.report().groups[0].files[1].path);
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    move = one<ui::Button>(page.view.get(), "moveToTrash");
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(move->isEnabled());
+    move->click();
+    EXPECT_EQ(page.model.stage(), Stage::confirming);
+    page.expectNothingMoved("while the confirmation is asked");
 }
 
 TEST(DuplicatesPage, ARealRemovalMovesTheTickedCopiesAndIsRecorded) {
@@ -151,6 +213,7 @@
     page.scan();
     one<ui::Button>(page.view.get(), "moveToTrash")->click();
     page.view->flush();
+    page.expectNothingMoved("before the move is confirmed");
     one<ui::Button>(page.view.get(), "confirmMove")->click();
     ASSERT_TRUE(waitUntil([&] { return page.model.stage() == Stage::done; }));
     page.view->flush();
@@ -198,6 +261,13 @@
     EXPECT_EQ(textOf(page.view.get(), "refusedReason"), "Left alone: protected location (~/Pictures)");
     EXPECT_EQ(page.view->checkBox(copy), nullptr) << "no tick box that could be ticked";
     EXPECT_EQ(page.model.selected().size(), 1u);
+    // The confirmation counts the copy that can move, not the refused one.
+    one<ui::Button>(page.view.get(), "moveToTrash")->click();
+    page.view->flush();
+    EXPECT_EQ(one<ui::Button>(page.view.get(), "confirmMove")->text(), "Move 1 to Trash");
+    page.expectNothingMoved("while the confirmation is asked");
+    one<ui::Button>(page.view.get(), "cancel")->click();
+    EXPECT_EQ(page.model.stage(), Stage::results);
 }
 
 // The card's figure and its rows count what can move: the copy in the pictures frees nothing
